isr_install and isr_remove update INTMSK while interrupts can still arrive. If a handler installs or removes another source during that update, its change to the mask is lost: a source just removed can end up enabled again with its dummy handler in the slot, which stops the system. Both functions must keep the other sources' mask bits correct, whether called from the main thread or from a handler.

Both functions change INTMSK with a compound assignment on a volatile register: isr_install uses `INTMSK &= ~(BIT_GLOBAL | source)` and isr_remove uses `INTMSK |= source`. On this core each of these is a load, an operation in a register and a store, and nothing in either function prevents an IRQ from being taken between the load and the store. If the handler that runs there also changes INTMSK, the interrupted code then stores a value computed from the old mask, and the handler's update disappears. The drivers for the ADC, BDMA0, the keypad, the touchscreen and timer 0 all go through these two functions, so any driver closed from a handler is exposed to this.

Take the main thread calling isr_install with BIT_KEYPAD while timer 0 is enabled. It loads INTMSK with the BIT_TIMER0 bit at 0. The timer handler then runs and calls isr_remove, which sets that bit to 1 and puts isr_TIMER0_dummy in the slot. Under the present lines the main thread resumes and stores its old value with the keypad bit cleared, so the BIT_TIMER0 bit is 0 again and a later timer request enters the dummy handler, which is fatal. With IRQs held off, the handler runs either before the load, so its 1 is read and kept, or after the store, so it works on the new mask. Both orders end with BIT_KEYPAD at 0 and BIT_TIMER0 at 1.

The remedy is to set CPSR_I for the length of each function and then put back the status that was there before. sys_cpsr and sys_set_cpsr_c already provide the access, so two small helpers next to them are enough. Using INTCON or the global mask bit instead would not work as well: the global bit lives in INTMSK itself, so switching it needs the same unprotected update, and isr_install has to leave it cleared anyway.

Restoring the saved value matters more than simply enabling IRQs at the end. A handler runs with CPSR_I already set, and clearing it on the way out of isr_remove would let a second IRQ nest inside a handler that is not written for that. With the saved control byte, a call from a handler leaves IRQs off and a call from the main thread leaves them on. The FIQ bit and the mode are written back as they were read.

I keep the slot, I_ISPC and INTMSK steps in their present order and cover the whole sequence, because the slot and the mask have to agree when the next IRQ is taken. The extra calls use a little more stack inside a handler, which should still be checked against the IRQ stack. A test should force a timer removal during an install of another source and expect both mask bits to be right, and should check that CPSR_I is unchanged after calls made with it set and with it clear.

@@ -39,6 +39,20 @@
 static void sys_set_cpsr_c(uint32 cpsr) { asm volatile("msr cpsr_c, %0" : : "r"(cpsr) : "memory", "cc"); }
 
 static uint32 sys_mode() { return sys_cpsr() & MODE_MASK; }
+
+// Disables IRQs in the core and returns the status register as it was, for
+// sys_irq_restore. An IRQ taken just before the write has run its handler to
+// the end by the time this function returns.
+static uint32 sys_irq_disable() {
+    uint32 cpsr = sys_cpsr();
+
+    sys_set_cpsr_c(cpsr | CPSR_I);
+    return cpsr;
+}
+
+// Puts back the state that sys_irq_disable found: IRQs stay disabled if they
+// were so before, as they are inside a handler.
+static void sys_irq_restore(uint32 cpsr) { sys_set_cpsr_c(cpsr); }
 
 // Moves the running calls (main, sys_init, this function) from the current
 // exception mode's stack onto the SVC stack and returns in SVC mode. The
@@ -260,12 +274,21 @@
 void sleep() { CLKCON |= CLKCON_IDLE; }
 
 void isr_install(volatile uint32* slot, uint32 source, void (*isr)()) {
+    // INTMSK is read, changed and written back: a handler that ran in between
+    // and changed the mask too would have its change overwritten.
+    uint32 cpsr = sys_irq_disable();
+
     *slot = (uint32)isr;
     I_ISPC = source;
     INTMSK &= ~(BIT_GLOBAL | source);
+    sys_irq_restore(cpsr);
 }
 
 void isr_remove(volatile uint32* slot, uint32 source, void (*dummy)()) {
+    // IRQs off for the same reason as in isr_install.
+    uint32 cpsr = sys_irq_disable();
+
     INTMSK |= source;
     *slot = (uint32)dummy;
-}
+    sys_irq_restore(cpsr);
+}
